The cross-docking tests repeat fixture work and hide what each case checks. A list is described by two parallel position lists whose lengths must match by hand. Expected positions are spelled out with a cast per number. The walk over the visible column titles sits inside a test body, and both details tests carry their own flag to prove that the window opened. Please simplify this so that each test states its case, and a details test cannot pass when the window never opens, without its author having to remember that. Every present check must stay as strict.

The tests in this suite are sound, but much of their text is mechanics. I want the fixtures to own the mechanics, so that a test body holds the list it starts from, the action, and the expected result. No production code is involved, and no check may become weaker on the way.

The first awkward point is `lista`. It takes `carregamento` and `entrega` as two separate lists and indexes both with the same `i`, bounded only by `carregamento.size()`. A comment has to warn that `entrega` must be at least as long. If someone writes `{1, 2, 3}` and `{3, 2}`, the third pass reads `entrega[2]`, which is out of range. The signature allows a mistake that only the comment forbids.

The parallel lists are also hard to read. In `lista(555, 98001, {1, 2, 3}, {3, 2, 1})` I have to match entries across two braces to learn that order 98001 is loaded first and delivered third. The order is the natural unit here, so I pair the two positions in a small struct, `Posicao`, and pass one list of those. The call becomes `lista(555, 98001, {{1, 3}, {2, 2}, {3, 1}})`, and two lists of unequal length can no longer be written.

The rows stored for that call are the same before and after. Order 98001 gets loading 1 and delivery 3, order 98002 gets 2 and 2, and order 98003 gets 3 and 1, each with its link to return 1 under the same number. The loop counts a `sequencial` up from `primeiro` instead of adding an index. The warning about overlapping number ranges still holds, because the order number still identifies the link, so I move it into the comment above the method.

The null case has to survive as well. List 556 in the first test starts with an order that has no loading position, written as the invalid variant `nulo`. Both members of `Posicao` are `QVariant`, so `{nulo, 1}` still carries an invalid variant into `ORDEM_CARREGAMENTO`. With `{nulo, 1}, {1, 2}, {2, 3}` the expected result after switching off remains 1, 3, 2 by order number.

The second point is the expected side of the comparisons. `carregamento` returns a `QList<QVariant>`, so every expectation spells out `QList<QVariant>{qint64{3}, qint64{2}, qint64{1}}`. I considered making `carregamento` return plain integers, which would shorten the expectations too. However, converting a null position to an integer gives 0, so a null and a stored 0 would look alike, and that would loosen the check. I therefore leave the reader alone and add `emOrdem`, which turns `{3, 2, 1}` into the same list of `qint64` variants.

The third point is the walk over the grid header in the details test. It steps through visual positions, maps each to its logical column, skips hidden sections and collects the captions. That is a general reading of a grid, yet it sits in the middle of the assertions and needs its own explanation there. I move it to a static `titulosVisiveis` in the `Detalhes` fixture, together with the comment on why visual order matters.

Inside that helper I read the captions through the view's own `model()` rather than through `modelo`. In the test, `modelo` is a cast of `j.cxGridPedidos->model()`, so both are the same object and `headerData` gives the same text. The seven expected titles, from "Romaneio" to "Proprietário", stay as they are and in the same order.

The fourth point is the `visto` flag. Both details tests declare it, set it in the callback and assert it afterwards, because checks inside a callback that never runs cannot fail. The fixture method `detalhes` installs that callback, so it is the right owner of the guarantee. A third test written without the flag would today pass silently if the window did not open. Once `detalhes` holds the flag and asserts it, that omission is impossible.

The assertion needs care. The first test uses `ASSERT_TRUE(visto)`, which stops the test before the dialog and database checks. An `ASSERT_TRUE` inside `detalhes` only leaves `detalhes`, not the test. For that reason the first test asks `HasFatalFailure()` right after the call and returns if it is true. The second test has nothing after the call, so it needs no such line, and its check turns from an expectation into a fatal one, with the test failing just the same.

The lifetime of the callback matters too. It now captures `visto`, a local of `detalhes`, as well as the caller's `olha`. The existing `dialogs.setOnShown({})` clears the hook after the click, and I keep it ahead of the assertion so that a failing assertion cannot leave the callback installed with dangling references. The comment there has to name both captures to stay true.

Two smaller pieces in the first details test can go. The loop that joins `kind`, a tab and `text` of each shown dialog repeats what `dialogs.logLines()` already offers. That function escapes backslashes, line ends and tabs, and neither "Pedidos Detalhes" nor the warning text contains any of them, so the expected strings need no change. The three `isChecked` calls after select all become one comparison of `checkedRows()` with rows 0 and 2. With the three lists that the test has already counted, this says the same thing, and it would also show which rows were marked on a failure.

In the `SetUp` of `Detalhes` the three lists share the same pattern, loading 1, 2 against delivery 2, 1. I name it once as `inversa` and pass it three times, keeping the three calls because their list and order numbers are what the tests refer to. I considered a loop that computes 555, 556, 557 and 98001, 98101, 98201, but it would hide those numbers from anyone searching for them.

No new test is needed, since the existing cases pin what matters: delivery order after switching on, the reversed order after switching off, the null position coming first, the started list left unset, and the hidden column and buttons without the setting. What I should still check is that all of them run with the same expected values as now. It is also worth making the details button do nothing for a moment, to confirm that both details tests then fail from within the fixture.

@@ -23,23 +23,35 @@
 // Fixture for switching a loading list's cross-docking on and off. It writes lists with known
 // loading and delivery positions and reads back the positions and the CROSS_DOCKING mark.
 struct CrossDocking : testrouting::RoteirizacaoFixture {
-    // Loading list `romaneio` of company 7 with orders from `primeiro` on, their loading and
-    // delivery positions given; every order linked to return 1.
-    void lista(int romaneio, int primeiro, const QList<QVariant>& carregamento, const QList<QVariant>& entrega) {
+    // Where one order stands in its loading list; an invalid variant leaves the position null.
+    struct Posicao {
+        QVariant carregamento;
+        QVariant entrega;
+    };
+    // Loading list `romaneio` of company 7 with one order for each entry of `posicoes`, numbered
+    // upwards from `primeiro`; every order linked to return 1. The order number also identifies
+    // the link to the return, so the ranges of two lists must not overlap.
+    void lista(int romaneio, int primeiro, const QList<Posicao>& posicoes) {
         insere(*db, QStringLiteral("TARVO_VEN.ROMANEIO"),
                {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio}, {QStringLiteral("CODIGO_EMPRESA"), kEmpresa},
                 {QStringLiteral("DATA"), QDateTime(QDate(2026, 12, 16), QTime(8, 0))}});
-        // The two position lists run in parallel, so `entrega` must be at least as long as
-        // `carregamento`. Orders are numbered upwards from `primeiro`, and that number also
-        // identifies the link to the return, so the ranges of two lists must not overlap.
-        for (int i = 0; i < carregamento.size(); ++i) {
-            pedido(primeiro + i, {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio},
-                                  {QStringLiteral("ORDEM_CARREGAMENTO"), carregamento[i]},
-                                  {QStringLiteral("ORDEM_ENTREGA"), entrega[i]}});
+        int sequencial = primeiro;
+        for (const Posicao& posicao : posicoes) {
+            pedido(sequencial, {{QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio},
+                                {QStringLiteral("ORDEM_CARREGAMENTO"), posicao.carregamento},
+                                {QStringLiteral("ORDEM_ENTREGA"), posicao.entrega}});
             insere(*db, QStringLiteral("TARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"),
-                   {{QStringLiteral("ID_RETORNO_ROTEIRIZADOR_PEDIDO"), primeiro + i}, {QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), 1},
-                    {QStringLiteral("CODIGO_EMPRESA"), kEmpresa}, {QStringLiteral("SEQUENCIAL_PEDIDO"), primeiro + i}});
+                   {{QStringLiteral("ID_RETORNO_ROTEIRIZADOR_PEDIDO"), sequencial}, {QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), 1},
+                    {QStringLiteral("CODIGO_EMPRESA"), kEmpresa}, {QStringLiteral("SEQUENCIAL_PEDIDO"), sequencial}});
+            ++sequencial;
         }
+    }
+    // The loading positions a test expects, in the form in which `carregamento` returns them.
+    static QList<QVariant> emOrdem(const QList<qint64>& posicoes) {
+        QList<QVariant> ordem;
+        for (const qint64 posicao : posicoes)
+            ordem << QVariant(posicao);
+        return ordem;
     }
     // Sorted by order number and not by position, so entry i belongs to the order that was given
     // entry i in `lista`.
@@ -64,10 +76,10 @@
 // the orders from 1, starting with the highest loading position.
 TEST_F(CrossDocking, LoadsInDeliveryOrderAndClearsToTheReverse) {
     const QVariant nulo;
-    lista(555, 98001, {1, 2, 3}, {3, 2, 1});
+    lista(555, 98001, {{1, 3}, {2, 2}, {3, 1}});
     ligarCrossDocking(555);
     EXPECT_EQ(marca(555), qint64{1});
-    EXPECT_EQ(carregamento(555), (QList<QVariant>{qint64{3}, qint64{2}, qint64{1}}));
+    EXPECT_EQ(carregamento(555), emOrdem({3, 2, 1}));
 
     // Puts the loading positions back to 1, 2, 3 (98001 - 98000 = 1 and so on). Without this the
     // list would still read 3, 2, 1 from the first half, and the expected result could not be told
@@ -76,13 +88,13 @@
                                "WHERE SEQUENCIAL_ROMANEIO = 555"));
     desligarCrossDocking(555);
     EXPECT_EQ(marca(555), qint64{0});
-    EXPECT_EQ(carregamento(555), (QList<QVariant>{qint64{3}, qint64{2}, qint64{1}}));
+    EXPECT_EQ(carregamento(555), emOrdem({3, 2, 1}));
 
     // An order without a loading position comes first when the sequence is reversed: the null
     // takes 1, position 2 takes 2 and position 1 takes 3, which read by order number is 1, 3, 2.
-    lista(556, 98101, {nulo, 1, 2}, {1, 2, 3});
+    lista(556, 98101, {{nulo, 1}, {1, 2}, {2, 3}});
     desligarCrossDocking(556);
-    EXPECT_EQ(carregamento(556), (QList<QVariant>{qint64{1}, qint64{3}, qint64{2}}));
+    EXPECT_EQ(carregamento(556), emOrdem({1, 3, 2}));
     // Neither function may leave its transaction open for the caller.
     EXPECT_FALSE(db->inTransaction());
 }
@@ -97,9 +109,10 @@
         insere(*db, QStringLiteral("TARVO_VEN.RETORNO_ROTEIRIZADOR"),
                {{QStringLiteral("ID_RETORNO_ROTEIRIZADOR"), 1}, {QStringLiteral("CODIGO_EMPRESA"), kEmpresa},
                 {QStringLiteral("DATA_IMPORTACAO"), QDateTime(QDate(2026, 12, 16), QTime(9, 0))}});
-        lista(555, 98001, {1, 2}, {2, 1});
-        lista(556, 98101, {1, 2}, {2, 1});
-        lista(557, 98201, {1, 2}, {2, 1});
+        const QList<Posicao> inversa{{1, 2}, {2, 1}};
+        lista(555, 98001, inversa);
+        lista(556, 98101, inversa);
+        lista(557, 98201, inversa);
         // Loading of list 556 has started.
         item(98101);
         // `proximoItem - 1` is the item just created for order 98101, so no other item may be
@@ -115,8 +128,23 @@
         tela.reset();
         CrossDocking::TearDown();
     }
+    // The column titles as the grid shows them, left to right.
+    static QStringList titulosVisiveis(const QTableView& grade) {
+        QStringList titulos;
+        // Walks the header by visual position and maps each one to its model column, because the
+        // order on screen may differ from the model's. Hidden columns are left out.
+        const QHeaderView* colunas = grade.horizontalHeader();
+        for (int visual = 0; visual < colunas->count(); ++visual) {
+            const int c = colunas->logicalIndex(visual);
+            if (!colunas->isSectionHidden(c))
+                titulos << grade.model()->headerData(c, Qt::Horizontal).toString();
+        }
+        return titulos;
+    }
     // Opens the screen on company 7 with `crossDocking`, lists the return and shows its details;
-    // `olha` runs while the window is up.
+    // `olha` runs while the window is up. The checks in `olha` would pass unnoticed if the window
+    // never opened, so that is a fatal failure here; a test that goes on after this call asks
+    // HasFatalFailure() first.
     void detalhes(int crossDocking, const std::function<void(TF_RoteirizadosDetalhes&)>& olha) {
         // Written before the screen is constructed, so that the settings are in place whenever the
         // screen reads them.
@@ -130,37 +158,30 @@
         // Forgets whatever was shown while the screen opened and searched, so the tests see just
         // what the details button brings up.
         dialogs.clearShown();
-        dialogs.setOnShown([&olha](QWidget& janela) { olha(dynamic_cast<TF_RoteirizadosDetalhes&>(janela)); });
+        bool visto = false;
+        dialogs.setOnShown([&visto, &olha](QWidget& janela) {
+            visto = true;
+            olha(dynamic_cast<TF_RoteirizadosDetalhes&>(janela));
+        });
         tela->btnDetalhesRota->click();
-        // The callback refers to `olha`, which belongs to the caller, so it is removed before this
-        // method returns.
+        // The callback refers to `visto` and to the caller's `olha`, so it is removed before this
+        // method returns, and before the assertion that may end it.
         dialogs.setOnShown({});
+        ASSERT_TRUE(visto) << "the details window did not open";
     }
 };
 
 TEST_F(Detalhes, StartedListsRefuseCrossDockingAndSelectAllSkipsThem) {
-    // The checks live inside the callback and would pass unnoticed if the window never opened.
-    // This flag, asserted afterwards, rules that out.
-    bool visto = false;
-    detalhes(1, [&](TF_RoteirizadosDetalhes& j) {
-        visto = true;
+    detalhes(1, [](TF_RoteirizadosDetalhes& j) {
         EXPECT_EQ(j.lblRetorno->text(), QStringLiteral("Retorno: 1"));
         EXPECT_EQ(j.qryRomaneios.RecordCount(), 3);
         EXPECT_FALSE(j.cxGridPedidos->isColumnHidden(0));
         EXPECT_FALSE(j.pnlBotoesSelecao->isHidden());
         auto* modelo = qobject_cast<platform::ui::QueryGridModel*>(j.cxGridPedidos->model());
-        QStringList titulos;  // as the grid shows them, left to right
-        // Walks the header by visual position and maps each one to its model column, because the
-        // order on screen may differ from the model's. Hidden columns are left out.
-        const QHeaderView* colunas = j.cxGridPedidos->horizontalHeader();
-        for (int visual = 0; visual < colunas->count(); ++visual) {
-            const int c = colunas->logicalIndex(visual);
-            if (!colunas->isSectionHidden(c))
-                titulos << modelo->headerData(c, Qt::Horizontal).toString();
-        }
-        EXPECT_EQ(titulos, (QStringList{QStringLiteral("Romaneio"), QStringLiteral("Cross Docking"), QStringLiteral("Data Saída"),
-                                        QStringLiteral("Hora Saída"), QStringLiteral("Placa"), QStringLiteral("Modelo"),
-                                        QStringLiteral("Proprietário")}));
+        EXPECT_EQ(titulosVisiveis(*j.cxGridPedidos),
+                  (QStringList{QStringLiteral("Romaneio"), QStringLiteral("Cross Docking"), QStringLiteral("Data Saída"),
+                               QStringLiteral("Hora Saída"), QStringLiteral("Placa"), QStringLiteral("Modelo"),
+                               QStringLiteral("Proprietário")}));
         EXPECT_TRUE(j.cxGridPedidos->isColumnHidden(modelo->columnOf(QStringLiteral("ID_INTEGRACAO_RAVEX"))));
         EXPECT_EQ(j.cxGridPedidosDetalhe->model()->rowCount(), 2);  // the orders of the current list
 
@@ -171,35 +192,29 @@
         // Select all passes over the started list in silence; just one warning is expected in
         // total, the one from the attempt by hand.
         j.b_SelecionarTodos->click();
-        EXPECT_TRUE(modelo->isChecked(0));
-        EXPECT_FALSE(modelo->isChecked(1));
-        EXPECT_TRUE(modelo->isChecked(2));
+        EXPECT_EQ(modelo->checkedRows(), (QList<int>{0, 2}));
     });
-    ASSERT_TRUE(visto);
-    QStringList vistos;
-    for (const auto& s : dialogs.shown())
-        vistos << s.kind + u'\t' + s.text;
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("SHOWN\tPedidos Detalhes"),
-                                   QStringLiteral("WARNING\tNão é possível selecionar um Romaneio com o carregamento já iniciado!")}));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(dialogs.logLines(),
+              (QStringList{QStringLiteral("SHOWN\tPedidos Detalhes"),
+                           QStringLiteral("WARNING\tNão é possível selecionar um Romaneio com o carregamento já iniciado!")}));
     EXPECT_EQ(marca(555), qint64{1});
     // Still unset, not 0: the refused list was not written to at all.
     EXPECT_FALSE(marca(556).isValid());
     EXPECT_EQ(marca(557), qint64{1});
     // The check marks reached the database without any save step in this test, and the loading
     // positions now follow delivery, 2 and 1 in place of 1 and 2.
-    EXPECT_EQ(carregamento(557), (QList<QVariant>{qint64{2}, qint64{1}}));
+    EXPECT_EQ(carregamento(557), emOrdem({2, 1}));
 }
 
 // With the company's setting at 0 the window still opens, but the check column and the panel of
 // selection buttons are hidden.
 TEST_F(Detalhes, WithoutCrossDockingNeitherColumnNorButtonsShow) {
-    bool visto = false;
-    detalhes(0, [&](TF_RoteirizadosDetalhes& j) {
-        visto = true;
+    detalhes(0, [](TF_RoteirizadosDetalhes& j) {
         EXPECT_TRUE(j.cxGridPedidos->isColumnHidden(0));
         EXPECT_TRUE(j.pnlBotoesSelecao->isHidden());
     });
-    EXPECT_TRUE(visto);
 }
 
 }  // namespace
